The patch-code tests hand the reader only packed pages, either 1-bit or gray. The detectors also serve 24-bit colour, and a page's lines may be longer than its pixels need, yet no test here shows that a patch is read correctly in either case. A reader that mistakes padding for paper, or mishandles colour samples, would pass today. Please cover colour pages and padded lines wherever the page layout could change the answer: reading patches, reading direction, sheets without a patch, areas, the search area, and the refusal of broken colour records.

The tests build their pages through `Page`, which takes a sheet, a `bilevel` flag and a flavour. It can therefore produce a gray page or a 1-bit page of either flavour, and nothing else. It also passes no padding to `FormedPage`, so every line ends where its pixels end. Two properties of a real image are never exercised: three samples per pixel, and a bytes-per-line value larger than the pixels need.

Both properties matter to this reader. The library's detectors are documented to serve gray, colour and 1-bit pages, and `FormedPage` can already build a colour page and pad its lines to a multiple of a given number of bytes. The means are therefore in place, and only the tests do not use them. The reader probably walks along lines and down columns, and the column walk is where a confusion between width and bytes per line, or between pixels and samples, does damage.

I want one table of layouts that several tests can loop over, rather than a separate colour test with a few cases of its own. The answer to each existing question (which patch, in which direction, in which area) must not depend on how the page is stored, so the natural check is the same expectation repeated for each layout. `kLayouts` pairs the four values of `PageForm` with packed and padded lines, which gives eight entries, each with a name for the failure trace.

I considered adding more parameters to the existing `Page`. Its flag and flavour already read awkwardly, and a third form would need another flag whose combinations partly make no sense. An overload that takes a `PageLayout` leaves the present calls as they are. It cannot be confused with the old function either, because neither a `bool` nor an integer converts to that struct.

The padding size needs care, because a value that happens to divide the line length pads nothing. `Paper` makes sheets `5 * dpi` pixels wide, so 1000 pixels at 200 dpi and 1500 at 300 dpi. A 1-bit line of 1500 pixels takes 188 bytes, which is already a multiple of 4, so padding to 4 bytes would silently test nothing. With 64 bytes, 188 becomes 192, 1500 becomes 1536 for gray, and 4500 becomes 4544 for colour. At 200 dpi the lengths 125, 1000 and 3000 become 128, 1024 and 3008. Every form is really padded at both resolutions.

The content of the padding helps as well. `FormedPage` fills it with zeros, and on a gray or colour page a zero is black. A reader that took the padding for pixels would see a dark strip on the right of the sheet, 36 columns wide on a gray page at 300 dpi. That makes the padded gray and colour entries sharper than white padding would be.

For reading patches, running all six patches in all layouts, orientations and resolutions would build many large pages. The present test already limits its gray check to even patches at 300 dpi, presumably for the same reason. I take one patch per orientation, `orientation + 1`, at both resolutions. That reads patches 1 to 4 in the eight layouts, and each orientation meets each layout. The full set of patches stays with the existing 1-bit checks.

The direction test gains a loop over the layouts. Its sheet carries patch 1 laid from the top, so reading upward must give 6 and reading along the rows must give 0. Today these two answers are checked on one packed 1-bit page. The row reading is the interesting one for padding, because that line runs towards the right edge of the sheet, where the extra bytes begin.

The test of barcode, text and blank sheets currently reads three sheets in four directions on a packed 1-bit page, which is 12 reads. With the layouts it makes 96, all expecting 0. The first entry of `kLayouts` is the same page form as before, so the present checks remain among them. Blank paper is worth repeating on gray and colour, because a sheet of the single level 245 gives a threshold nothing to separate, and the reader still has to answer 0.

The area test has the same shape: a patch 4 with upright bars near the left edge, read within several rectangles. I repeat its cases for each layout and add one, the rectangle from 750 to 9000 across the sheet. Clipped to the page it is the right half, for which the test already expects 0. If it were clipped to the bytes of a line instead, a padded gray page would let in 36 black columns. The existing case that reaches past the page on all sides expects 4, so it would not necessarily notice that.

The search area is where a mix-up of width and line length gives a plainly wrong number. For kind 3 the expected rectangle on a page of 1500 by 1800 starts at 375, which is 1500 minus 1125. Were it computed from the 1536 bytes of a padded gray line, it would start at 411 and end at 1536. The `memcmp` against `expected` catches this once the page is padded, whereas on the present packed 1-bit page such a slip in a gray path goes unseen. The four rectangles stay the same for all layouts, so the table of expected values needs no change.

For broken records, the table in place breaks a 1-bit page, and its cases depend on that page: a width of 65, for instance, is too much only for lines of 8 bytes. I therefore turn the loop body into a local lambda, `expectRefused`, which receives the sound record and the case. The 1-bit cases run through it unchanged, and a second table runs through it with a colour page. The colour page is 64 pixels wide and padded from 192 to 256 bytes a line.

Its cases follow from the library's stated rules. Lines of 191 bytes are one short of 64 pixels of three samples, which is a geometry error. The data of the sound page is 256 times 32, or 8192 bytes. At 8191 bytes it is below lines times bytes per line and must be refused, although the last pixel ends at byte 8128. A check that counted only pixels would let it through. Plane-ordered colour and 16-bit samples are format errors. In the 16-bit case the lines are also too short, since 384 bytes would be needed, but the existing 16-bit gray case sits in lines that are too short as well and expects `VYRPIX_E_FORMAT`, so the same precedence applies.

As before, each refusal must leave the patch-code record byte for byte as it was, for both entry points. The two null-record checks after the table are unaffected. The comment at the top of the file lists what the tests cover, so it has to mention colour pages and padding too, and it should say that they are read with one patch per orientation rather than suggest the full set. Nothing outside the tests needs to change, because the expectations restate what the library already promises.

@@ -1,6 +1,7 @@
 // The patch-code reader of the image-processing library through its entry
 // points: every patch at 200 and 300 dpi in each of the four orientations,
-// on 1-bit pages of either flavour and on gray; the wrong reading
+// on 1-bit pages of either flavour and on gray; one patch an orientation
+// on colour pages and on padded lines as well; the wrong reading
 // direction, asked types, short bars, barcodes, text and blank paper; the
 // search area of each orientation; areas clipped, empty and inverted;
 // broken records refused with nothing written.
@@ -38,6 +39,31 @@
   return FormedPage(sheet, !bilevel       ? PageForm::Gray
                            : flavour == 0 ? PageForm::BilevelSetBitBlack
                                           : PageForm::BilevelSetBitWhite);
+}
+
+// The layouts a page can reach the reader in: each form, its lines packed
+// or padded. The padding is black on gray and colour pages, so a reader
+// that takes it for pixels sees a dark strip at the right. At 200 and 300
+// dpi no line of a sheet of Paper() is a multiple of kPaddedLine bytes.
+constexpr uint32_t kPaddedLine = 64;
+struct PageLayout {
+  const char* name;
+  PageForm form;
+  uint32_t padTo;
+};
+constexpr PageLayout kLayouts[] = {
+    {"set bit black, packed", PageForm::BilevelSetBitBlack, 1},
+    {"set bit black, padded", PageForm::BilevelSetBitBlack, kPaddedLine},
+    {"set bit white, packed", PageForm::BilevelSetBitWhite, 1},
+    {"set bit white, padded", PageForm::BilevelSetBitWhite, kPaddedLine},
+    {"gray, packed", PageForm::Gray, 1},
+    {"gray, padded", PageForm::Gray, kPaddedLine},
+    {"colour, packed", PageForm::Colour, 1},
+    {"colour, padded", PageForm::Colour, kPaddedLine},
+};
+
+FormedPage Page(const scansim::SheetImage& sheet, const PageLayout& layout) {
+  return FormedPage(sheet, layout.form, layout.padTo);
 }
 
 scansim::SheetImage Paper(uint32_t dpi) {
@@ -57,6 +83,13 @@
         if (dpi == 300 && patch % 2 == 0) {
           EXPECT_EQ(Read(Page(sheet, false).record, kind), static_cast<uint32_t>(patch));
         }
+        // One patch an orientation in each layout.
+        if (patch == orientation + 1) {
+          for (const PageLayout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            EXPECT_EQ(Read(Page(sheet, layout).record, kind), static_cast<uint32_t>(patch));
+          }
+        }
         // Within the leading part the library names.
         const FormedPage page = Page(sheet, true);
         VYRPIXPATCHCODE record;
@@ -76,6 +109,13 @@
   EXPECT_EQ(Read(page.record, kVyrPixPatchUp), 6u);
   // Along the rows a line runs inside one bar: nothing.
   EXPECT_EQ(Read(page.record, kVyrPixPatchRight), 0u);
+  // Both hold in each layout of the page.
+  for (const PageLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const FormedPage laidOut = Page(sheet, layout);
+    EXPECT_EQ(Read(laidOut.record, kVyrPixPatchUp), 6u);
+    EXPECT_EQ(Read(laidOut.record, kVyrPixPatchRight), 0u);
+  }
   // Asked types alone.
   EXPECT_EQ(Read(page.record, kVyrPixPatchDown, 1u << 0), 1u);
   EXPECT_EQ(Read(page.record, kVyrPixPatchDown, 1u << 1 | 1u << 5), 0u);
@@ -99,15 +139,17 @@
   scansim::DrawTextPage(text, 60, 100, 8);
   const scansim::SheetImage blank = Paper(300);
   for (const scansim::SheetImage* sheet : std::initializer_list<const scansim::SheetImage*>{&code39, &text, &blank}) {
-    const FormedPage page = Page(*sheet, true);
-    for (uint32_t kind = 0; kind < 4; ++kind) EXPECT_EQ(Read(page.record, kind), 0u) << kind;
+    for (const PageLayout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const FormedPage page = Page(*sheet, layout);
+      for (uint32_t kind = 0; kind < 4; ++kind) EXPECT_EQ(Read(page.record, kind), 0u) << kind;
+    }
   }
 }
 
 TEST_F(VyrPixPatchCode, AreasAreClippedAndEmptyOrInvertedOnesFindNothing) {
   scansim::SheetImage sheet = Paper(300);
   scansim::DrawPatch(sheet, 4, 1);  // upright bars from 0.4 inch off the left edge
-  const FormedPage page = Page(sheet, true);
   struct AreaCase {
     const char* name;
     VYRPIXRECT area;
@@ -117,25 +159,33 @@
       {"reaching past the page", {-300, -300, 9000, 9000}, 4},
       {"the left half", {0, 0, 750, 1800}, 4},
       {"the right half", {750, 0, 1500, 1800}, 0},
+      {"the right half and past the page", {750, 0, 9000, 1800}, 0},  // clipped to the pixels, not the padding
       {"inverted", {1500, 1800, 0, 0}, 0},
       {"empty", {0, 500, 750, 500}, 0},
   };
-  for (const AreaCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Read(page.record, kVyrPixPatchRight, 0, &c.area), c.expected);
+  for (const PageLayout& layout : kLayouts) {
+    const FormedPage page = Page(sheet, layout);
+    for (const AreaCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << layout.name);
+      EXPECT_EQ(Read(page.record, kVyrPixPatchRight, 0, &c.area), c.expected);
+    }
   }
 }
 
 TEST_F(VyrPixPatchCode, TheSearchAreaIsTheLeadingThreeAndThreeQuarterInches) {
-  const FormedPage page = Page(Paper(300), true);  // 1500 x 1800
+  const scansim::SheetImage paper = Paper(300);  // 1500 x 1800
   const VYRPIXRECT expected[4] = {{0, 0, 1500, 1125}, {0, 0, 1125, 1800}, {0, 675, 1500, 1800}, {375, 0, 1500, 1800}};
-  for (uint32_t kind = 0; kind < 4; ++kind) {
-    SCOPED_TRACE(kind);
-    VYRPIXPATCHCODE record;
-    record.dwKind = kind;
-    ASSERT_EQ(searchArea(&page.record, &record), VYRPIX_OK);
-    EXPECT_EQ(std::memcmp(&record.rArea, &expected[kind], sizeof(VYRPIXRECT)), 0);
-    EXPECT_EQ(record.dwResult, 0u);
+  // In pixels, whatever the samples and the bytes of a line.
+  for (const PageLayout& layout : kLayouts) {
+    const FormedPage page = Page(paper, layout);
+    for (uint32_t kind = 0; kind < 4; ++kind) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << layout.name);
+      VYRPIXPATCHCODE record;
+      record.dwKind = kind;
+      ASSERT_EQ(searchArea(&page.record, &record), VYRPIX_OK);
+      EXPECT_EQ(std::memcmp(&record.rArea, &expected[kind], sizeof(VYRPIXRECT)), 0);
+      EXPECT_EQ(record.dwResult, 0u);
+    }
   }
   // A page shorter than that: all of it.
   const FormedPage small = Page(scansim::MakePlainSheet(600, 900, false, 300, scansim::Gray(245)), true);
@@ -161,9 +211,10 @@
       {"lines shorter than their pixels", VYRPIX_E_GEOMETRY, [](auto& i, auto&) { i.lWidth = 65; }},
       {"16-bit gray", VYRPIX_E_FORMAT, [](auto& i, auto&) { i.lBps = 16; }},
   };
-  for (const Broken& c : cases) {
+  // Both entry points refuse the sound page once the case has broken it.
+  const auto expectRefused = [this](const VYRPIXIMAGEINFO& sound, const Broken& c) {
     SCOPED_TRACE(c.what);
-    VYRPIXIMAGEINFO image = page.record;
+    VYRPIXIMAGEINFO image = sound;
     VYRPIXPATCHCODE record;
     record.rArea = {1, 2, 3, 4};
     record.dwResult = 99;
@@ -172,7 +223,20 @@
     EXPECT_EQ(detect(&image, &record), c.code);
     EXPECT_EQ(searchArea(&image, &record), c.code);
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
-  }
+  };
+  for (const Broken& c : cases) expectRefused(page.record, c);
+
+  // A colour page, its lines padded from 192 to 256 bytes.
+  const FormedPage colour(scansim::MakePlainSheet(64, 32, false, 300, scansim::Gray(245)), PageForm::Colour, 256);
+  const Broken colourCases[] = {
+      {"colour lines one byte short of their pixels", VYRPIX_E_GEOMETRY, [](auto& i, auto&) { i.lSync = 191; }},
+      // Every pixel is there, the last line's padding is not.
+      {"padded colour data one byte short", VYRPIX_E_GEOMETRY, [](auto& i, auto&) { i.ullDataSize -= 1; }},
+      {"colour in plane lines", VYRPIX_E_FORMAT, [](auto& i, auto&) { i.lRGBOrder = kVyrPixLineOrder; }},
+      {"16-bit colour", VYRPIX_E_FORMAT, [](auto& i, auto&) { i.lBps = 16; }},
+  };
+  for (const Broken& c : colourCases) expectRefused(colour.record, c);
+
   EXPECT_EQ(detect(&page.record, nullptr), uint32_t{VYRPIX_E_NULL});
   EXPECT_EQ(searchArea(&page.record, nullptr), uint32_t{VYRPIX_E_NULL});
 }
